The ViewTransform tests set up their working views on a single screen shape, 800 x 600. A view that mixed up screen width and screen height, or assumed 4:3, could get an upright window wrong without any check noticing. Nothing tests `show` either, although its promise to cover the requested area depends on the screen's shape.

Please extend the tests to a 600 x 800 screen for mapping, zooming about a pixel, panning and fitting a box, and check on both shapes that `show` covers the requested area around its centre. The existing checks should stay as strict as they are.

The `View` helper takes a centre and a height, and it always calls `setScreen(800, 600)`. A test that builds its view through this helper therefore has a landscape 4:3 screen and cannot ask for another one. The zero-sized screen in the fit test is set up separately, and it only checks that `pixelSize()` is above zero. That is a narrow base for a class whose header defines `width()` as the height times the screen width over the screen height.

The weakness is in what a landscape-only test can tell apart. If `fit` always scaled a box by a fixed 600/800 and never looked at the current screen, the present rows would still pass, because 0.75 is the right ratio for each of them. The same holds for a pan step tied to a constant 600 pixels. I know of no such fault, and the implementation is probably right, but these tests would not reveal one.

I want the screen shape to be an option of the helper, so I give `View` two trailing parameters with defaults of 800 and 600. Calls with three arguments keep the screen they have today, and their expected values stay valid. Calling `setScreen` on a finished view would also work, but each test would then need an extra line. It would also rest on how a resize treats an existing centre and height, which the header does not spell out. With the parameters in the helper, the screen is always set before `setView`, in the same order as now.

For the other shape I choose 600 x 800, the same two numbers swapped, because that exposes an exchange of width and height most directly. Take a view of height 60 around (10, 20). At 800 x 600 the present checks expect a pixel size of 0.1 and a width of 80. At 600 x 800 the pixel size is 60 / 800 = 0.075 and the width is 60 * 600 / 800 = 45. The drawing point (-12.5, 50) must then land on pixel (0, 0), and pixel (600, 800) must map back to (32.5, -10). Opposite corners are good probes because both half extents enter the result.

The zoom test so far zooms in by 2.0 at pixel (100, 150). On the upright screen I zoom out instead, with a factor of 0.5 at pixel (500, 100), so the height must go from 60 to 120 while the drawing point under that pixel stays put. That pixel lies right of and above the centre, whereas the present one lies left of and above it, so the horizontal offset from the centre has the opposite sign. The variables holding the positions before and after are simply filled again, since their earlier values have already been checked by then.

Panning by 10 pixels right and down gives a centre of (-1, 1) on the current screen. With the same height of 60 on 800 pixel rows, the same drag must give (-0.75, 0.75), because each pixel covers less of the drawing. I compare these with a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`, because 0.075 has no exact binary form and the order of the multiplications is up to the implementation.

For `fit`, the table is the natural place, so each row gets its screen size and the loop passes it to `View`. The most telling input is a square box from (0, 0) to (90, 90). With the margin of 0.05 on each side it needs 99 units in both directions. On 800 x 600 the height decides and the result is 99, while on 600 x 800 the width decides and the result is 99 * 800 / 600 = 132. Today there is no row where the same box changes its ruling side with the screen. A box of 300 by 10 on the upright screen adds a clear width-ruled case, 330 * 800 / 600 = 440. The three existing boxes keep their expected heights and centres, and the comment about the 4:3 screen still describes the rows beneath it.

`show` gets a test of its own, because its contract is different. The header says that it shows at least the given width and height around the centre, so I check lower bounds and the centre, not an exact height. An exact value would pin something that the header does not promise. A small tolerance below each bound allows for rounding in `width()`.

The inputs to `show` still have to force a change. Each view starts at height 60, and the areas are 200 by 50 and 50 by 200. On 800 x 600 the wide area needs a height of at least 150, and on 600 x 800 it needs about 266.7. The tall area needs 200 on both. A `show` that did nothing would fail every row, and one that looked only at the requested height would fail the wide rows. One that ignored the actual shape and assumed 4:3 would fail the wide row on the upright screen.

I leave a few things out on purpose. A box with extent in one direction only is not clearly covered by the header's wording about a box without extent, so I do not settle it here. I also do not test resizing a live view, for the reason given above. The existing comparisons keep their tolerances, and `ViewTransform` itself needs no change, since the new expectations follow from its documented behaviour and from the results the present checks already establish.

@@ -4,10 +4,12 @@
 
 namespace {
 
-host::ViewTransform View(double cx, double cy, double height)
+// A view on a 4:3 screen unless the test asks for another shape.
+host::ViewTransform View(double cx, double cy, double height,
+                         int screenWidth = 800, int screenHeight = 600)
 {
     host::ViewTransform view;
-    view.setScreen(800, 600);
+    view.setScreen(screenWidth, screenHeight);
     view.setView(cx, cy, height);
     return view;
 }
@@ -38,6 +40,18 @@
     }
     EXPECT_DOUBLE_EQ(view.pixelSize(), 0.1);
     EXPECT_DOUBLE_EQ(view.width(), 80.0);
+
+    // The same height on an upright screen: smaller pixels and less width.
+    const host::ViewTransform upright = View(10, 20, 60, 600, 800);
+    EXPECT_DOUBLE_EQ(upright.pixelSize(), 0.075);
+    EXPECT_DOUBLE_EQ(upright.width(), 45.0);
+    double px = 0, py = 0, x = 0, y = 0;
+    upright.toScreen(-12.5, 50, px, py);
+    EXPECT_NEAR(px, 0, 1e-9);
+    EXPECT_NEAR(py, 0, 1e-9);
+    upright.toDrawing(600, 800, x, y);
+    EXPECT_NEAR(x, 32.5, 1e-9);
+    EXPECT_NEAR(y, -10, 1e-9);
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderTheCursorAndPanFollowsIt)
@@ -51,11 +65,25 @@
     EXPECT_NEAR(after_x, before_x, 1e-9);
     EXPECT_NEAR(after_y, before_y, 1e-9);
 
+    // Zooming out on an upright screen keeps the point as well.
+    host::ViewTransform upright = View(0, 0, 60, 600, 800);
+    upright.toDrawing(500, 100, before_x, before_y);
+    upright.zoomAt(500, 100, 0.5);
+    upright.toDrawing(500, 100, after_x, after_y);
+    EXPECT_DOUBLE_EQ(upright.height(), 120.0);
+    EXPECT_NEAR(after_x, before_x, 1e-9);
+    EXPECT_NEAR(after_y, before_y, 1e-9);
+
     // Dragging 10 pixels right and down moves the drawing with the cursor.
     host::ViewTransform panned = View(0, 0, 60);
     panned.pan(10, 10);
     EXPECT_DOUBLE_EQ(panned.centerX(), -1.0);
     EXPECT_DOUBLE_EQ(panned.centerY(), 1.0);
+    // With more pixel rows for the same height each pixel moves it less.
+    panned = View(0, 0, 60, 600, 800);
+    panned.pan(10, 10);
+    EXPECT_NEAR(panned.centerX(), -0.75, 1e-9);
+    EXPECT_NEAR(panned.centerY(), 0.75, 1e-9);
 
     // Nonsense factors leave the view alone; zooming in stops at the limit.
     host::ViewTransform fixed = View(0, 0, 60);
@@ -71,16 +99,21 @@
     struct Case {
         const char* what;
         double minX, minY, maxX, maxY;
+        int screenWidth, screenHeight;
         double height, cx, cy;
     };
     const Case cases[] = {
         // 4:3 screen: a tall box is ruled by its height, a wide one by its width.
-        {"tall box", 0, 0, 10, 100, 110, 5, 50},
-        {"wide box", 0, 0, 400, 10, 330, 200, 5},
-        {"a point keeps the height", 7, 8, 7, 8, 60, 7, 8},
+        {"tall box", 0, 0, 10, 100, 800, 600, 110, 5, 50},
+        {"wide box", 0, 0, 400, 10, 800, 600, 330, 200, 5},
+        {"a point keeps the height", 7, 8, 7, 8, 800, 600, 60, 7, 8},
+        {"square box", 0, 0, 90, 90, 800, 600, 99, 45, 45},
+        // 3:4 screen: the same square box is ruled by its width instead.
+        {"square box, upright", 0, 0, 90, 90, 600, 800, 132, 45, 45},
+        {"wide box, upright", 0, 0, 300, 10, 600, 800, 440, 150, 5},
     };
     for (const Case& c : cases) {
-        host::ViewTransform view = View(0, 0, 60);
+        host::ViewTransform view = View(0, 0, 60, c.screenWidth, c.screenHeight);
         view.fit(c.minX, c.minY, c.maxX, c.maxY, 0.05);
         EXPECT_NEAR(view.height(), c.height, 1e-9) << c.what;
         EXPECT_NEAR(view.centerX(), c.cx, 1e-9) << c.what;
@@ -91,3 +124,26 @@
     empty.setScreen(0, 0);
     EXPECT_GT(empty.pixelSize(), 0.0);
 }
+
+TEST(ViewTransform, ShowCoversTheAreaOnBothScreenShapes)
+{
+    struct Case {
+        const char* what;
+        int screenWidth, screenHeight;
+        double width, height;
+    };
+    const Case cases[] = {
+        {"wide area", 800, 600, 200, 50},
+        {"tall area", 800, 600, 50, 200},
+        {"wide area, upright", 600, 800, 200, 50},
+        {"tall area, upright", 600, 800, 50, 200},
+    };
+    for (const Case& c : cases) {
+        host::ViewTransform view = View(0, 0, 60, c.screenWidth, c.screenHeight);
+        view.show(30, -40, c.width, c.height);
+        EXPECT_NEAR(view.centerX(), 30, 1e-9) << c.what;
+        EXPECT_NEAR(view.centerY(), -40, 1e-9) << c.what;
+        EXPECT_GE(view.width(), c.width - 1e-9) << c.what;
+        EXPECT_GE(view.height(), c.height - 1e-9) << c.what;
+    }
+}
